The process tests leave parts of the documented behaviour unchecked. A program killed by a signal should come back as a result that is neither exited nor a success, with the output it wrote first. Input too big for a pipe should pass through intact. A run whose cancellable has already fired should end as cancelled. A detached program should keep working after the call that started it returns, and looking up `sh` should give an absolute path. Please cover these cases, and check that a clean run counts as a success, so that regressions surface here.

The comment at the top of these tests says that a program which started and ended by itself yields a result, even with a failing exit status. That leaves out the other way a program can end, which is by a signal. `ProcessResult` has a separate `exited` flag for exactly this, documented as false when a signal ended the program, and `success()` combines that flag with `exitStatus`. A regression that turned a signal death into an error, or into a plain exit, would go unnoticed at present.

For the signal case I let the shell kill itself with `printf before; kill -KILL $$; exit 0`. KILL cannot be caught, so the shell never reaches `exit 0`. The expected values are `exited` false, `success()` false and `out` equal to `before`. If the implementation ignored signals and reported a normal exit, the first check would fail. I leave `exitStatus` alone, because the header calls it valid only when `exited` is true, so any expectation on it would pin an accident.

The input test feeds `from stdin\n` and compares `out` with `from stdin\n[unset]\n`. It never asks whether the run was a success, so a result with the right text but a wrong exit status passes today. Adding `EXPECT_TRUE(result->success())` there closes that, because the last command is an `echo` that ends with status zero.

That input is also only a few bytes long, so it fits in a pipe whatever order the two ends are served in. With 1 MiB of `x` going through `cat`, the order matters: `cat` stops reading once its own output pipe is full, so the run can finish only if the output is drained while the input is still being written. An implementation that wrote everything first would pass with `from stdin\n` and hang with the large input, and `runUntilDone` would then abort the test program at its bound. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of text.

The cancel test fires `cancel` from a 50 ms timer while the program is running. The other order, where the handle has already fired before `process::run` is called, is a different path and probably the easier one to get wrong, because a listener attached too late could miss the event. After the existing checks the same `cancel` is already in that state, so I reuse it with the same `options` instead of building a second pair. The expected code is `ErrorCode::Cancelled` again. I do not claim that the program is never started, because the header promises only that it is killed first.

The lookup checks sit inside the test for a missing program, although they concern a different function. The check for `sh` asks only whether a value came back, so a bare `sh` or a relative path would satisfy it, while the header promises an absolute path on PATH. I give the lookup its own test, require the value first and then check `is_absolute()`. I do not compare with `/bin/sh`, because a system may well find the shell in `/usr/bin`. The check that `qv-no-such-program` is not found moves along unchanged.

`spawnDetached` returns only whether the program started, and its output goes nowhere, so a test needs some other evidence. A file in a `TempDir` serves, but a program that writes the file at once would prove only that it ran, and not that it outlives the call. I therefore make it wait until a file named `go` exists, and the test creates that file only after the call has returned. Then `out` can contain `done` only if the program was still alive at that point.

That waiting loop needs a limit. If the call ever blocked until the program ended, an endless loop would hang the whole test program with no message. With 600 rounds of `sleep 0.1` the shell gives up after about a minute and writes nothing, so `waitFor` then reports that the file never came. I wait for the full text `done` and not merely for the file to exist, because the redirection creates the file empty before `printf` writes to it. Both paths go in as arguments, so this test does not depend on whether a detached program honours `workingDirectory`.

The opening comment has to follow: it should name the signal case and explain why the detached test watches a file. I also include `<filesystem>` and `<string>` directly, since the new cases use both by name. All expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs real child processes through process::run and checks what comes back. A program that
- * started and ended by itself yields a result, even with a failing exit status; one that could not
- * start, ran out of time or was cancelled yields an error. runUntilDone waits for each task to
- * finish.
+ * started and ended by itself yields a result, even with a failing exit status or by a signal; one
+ * that could not start, ran out of time or was cancelled yields an error. runUntilDone waits for
+ * each task to finish. A detached program reports nothing back, so its test watches for a file
+ * that the program writes.
  */
 #include "Platform/Core/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Platform/Core/Async.h"
 #include "Support/RunUntilDone.h"
@@ -47,6 +51,30 @@
     auto result = test::runUntilDone(process::run(options));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->out, "from stdin\n[unset]\n");
+    EXPECT_TRUE(result->success());
+}
+
+TEST(ProcessTest, InputLargerThanAPipePassesThrough) {
+    ProcessOptions options;
+    // cat stops reading once its own output pipe is full, so this ends only if the output is
+    // collected while the input is still being written.
+    options.argv = {"/bin/sh", "-c", "cat"};
+    options.input = std::string(1024 * 1024, 'x');
+    auto result = test::runUntilDone(process::run(options));
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(result->out == *options.input);
+}
+
+TEST(ProcessTest, EndedByASignalIsAResultButNoSuccess) {
+    ProcessOptions options;
+    // The shell kills itself; KILL cannot be caught, so it never reaches the exit.
+    options.argv = {"/bin/sh", "-c", "printf before; kill -KILL $$; exit 0"};
+    auto result = test::runUntilDone(process::run(options));
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    EXPECT_FALSE(result->exited);
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->out, "before");
 }
 
 TEST(ProcessTest, TimeoutAndCancelKillTheProcess) {
@@ -65,6 +93,11 @@
     auto cancelled = test::runUntilDone(process::run(options, cancel));
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
+
+    // The same handle has now fired before the run begins, which must end it just as well.
+    auto cancelledBefore = test::runUntilDone(process::run(options, cancel));
+    ASSERT_FALSE(cancelledBefore.has_value());
+    EXPECT_EQ(cancelledBefore.error().code, ErrorCode::Cancelled);
 }
 
 TEST(ProcessTest, MissingProgramIsAProcessError) {
@@ -73,7 +106,28 @@
     EXPECT_EQ(result.error().code, ErrorCode::Process);
     // An empty argv is reported as an error too.
     EXPECT_FALSE(test::runUntilDone(process::run({})).has_value());
-    EXPECT_TRUE(process::findProgram("sh").has_value());
+}
+
+TEST(ProcessTest, DetachedProgramOutlivesTheCall) {
+    test::TempDir dir;
+    ProcessOptions options;
+    // The program waits for "go", which is created only after the call has returned. It gives up
+    // after 600 rounds, so that a call that waited for it would fail the test and not hang it.
+    options.argv = {"/bin/sh", "-c",
+                    "n=0; while [ ! -e \"$1\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
+                    "[ -e \"$1\" ] && printf done >\"$2\"",
+                    "sh", (dir / "go").string(), (dir / "out").string()};
+    auto started = process::spawnDetached(options);
+    ASSERT_TRUE(started.has_value()) << started.error().detail;
+    test::writeFile(dir / "go", "");
+    test::waitFor([&] { return test::readFile(dir / "out") == "done"; },
+                  "the detached program's file");
+}
+
+TEST(ProcessTest, FindsProgramsByAbsolutePath) {
+    const auto shell = process::findProgram("sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_TRUE(std::filesystem::path(*shell).is_absolute());
     EXPECT_FALSE(process::findProgram("qv-no-such-program").has_value());
 }
 
